The focus tests for native windows open only one of the program's dialogs at a time. The only thing that ever runs over that dialog is a toolkit box represented by a bare address. A dialog opened from another dialog is therefore untested, although that is where activation or focus could reach the wrong window. Please cover it. While the inner dialog runs, both windows below it should pass their activation to it, and the outer dialog should become the target again afterwards. Each dialog should hand the focus to its own owner as it ends. Keep the existing checks.

The first test makes a main window and one dialog owned by it. A scripted pass of the dialog's modal loop makes the main window insensitive and sends it a focus event. It then opens a `Platform::CModalWindowScope` on the address of a local `int` and sends the event again. The expected record in `main->mPresented` is the dialog's handle followed by `&box`. That shows the innermost entry of the modal list is chosen, but the second entry is only an address with no window behind it.

What is missing is the case where the upper entry is an `OSWindow` of its own. Such a window has an owner that is itself modal, a loop that runs inside another loop, and an end that must give control back to the dialog below. `ModalWindows.h` describes exactly this arrangement: each loop runs inside the one before it, and the last one is the innermost. A mistake in that nesting could leave the keyboard in a window that takes no input, and the present cases probably would not notice it.

The focus test with the `heir` cases has the same limit. It runs one dialog whose owner is an ordinary window, and it checks that the dialog asks for the focus heir once the owner takes input again. With only two windows, it cannot tell whether an ending dialog frees its own owner alone or also something further down. Two nested dialogs make that difference observable.

The obstacle to writing these cases is mostly the script. Every test that runs a dialog pushes a lambda into `mScript`, calls `EndModal(1)` at its end, returns true, and calls `RunModalLoop` separately. Nesting one such block inside another would bury the sequence of activations under bookkeeping. So I want a fixture helper, `RunDialog`, that takes the window, the result code and an optional step. It runs the step in one pass of the loop, ends the loop with the code and returns what `RunModalLoop` returned.

The helper can get the fake backend from the window itself through `GetBackend()` and a `dynamic_cast`, in the same manner as the fixture's `Root`. Callers then pass one object instead of a window and a backend that have to match. The scripted lambda captures the helper's parameters by reference. This is safe because the helper does not return before the modal loop does, and the fake backend pops the step when it runs it.

I considered leaving the existing tests as they are and using the helper only in the new ones. The first test and the `heir` test would then keep two spellings of the same operation, so I move both onto the helper. Their checks stay: the result is still compared with 1, and the expectations on `mPresented` and `calls` are untouched. The test about the modal hint pushes its script from the idle hook, after the dialog has shown. The helper does not fit that order, so I leave that test alone.

Another option is to stack a second `CModalWindowScope` on a bare address, as the `box` part does. That would only repeat what is already covered. It could not show that ending a real inner loop takes the inner dialog off the modal list, nor that the outer dialog behaves as a blocked window and later as a free one.

In the new activation test, the outer dialog runs with result 1. Its step blocks the main window and activates it, and then runs the inner dialog with result 2. Inside the inner loop both the main window and the outer dialog are activated. After the inner loop has returned, both are activated once more. Different result codes matter here, because a code delivered to the wrong loop would otherwise go unnoticed.

The fake backend keeps its insensitive windows in a map per backend. When a dialog blocks its owner through its own backend, the owner's backend does not learn of it. The first test already handles this by calling `main->SetSensitive(nullptr, false)` itself. The new test does the same for the main window and for the outer dialog, and it frees the outer dialog explicitly once the inner one has ended.

For concrete values, the present lines with one dialog and one box give `main->mPresented` as the dialog's handle, then `&box`. With the nested dialogs, the main window is activated three times and the expected record is outer, inner, outer. The outer dialog is activated twice, but its record holds only the inner dialog's handle, because the second activation comes when it takes input again and should stay with it.

The presented windows alone do not show what the outer dialog did with its own focus, so I also read its recording root window. While it is blocked, no call may reach the root window, just as the first test demands of the main window. Once it is free, its activation should produce exactly `restore-focus`. I clear the recorded calls right before each stretch, so that calls from showing the dialog do not mix in.

The second new test covers the way back. Both dialogs get a `mFindFocusHeir` that names their own owner, and each records which windows take input at the moment it is asked. I expect "inner ends, outer free, main blocked" first and "outer ends, outer free, main free" second. The first text is the important one, because it fails if the inner dialog's end also frees the main window, or if the inner dialog asks before its own owner is free.

The "main blocked" part relies on the modal loop blocking its owner through the dialog's own backend. The `heir` test already reads the owner's state from that backend, so I infer that this is where the loop records it. After the loops, each dialog must have presented exactly its own owner, and `mPresentedOnceGone` must be 1 for each. This is the same rule the single-dialog test applies: the request for the focus comes only after the dialog's window is gone.

I leave the time stamps of `PresentWindow` out, since they concern how a request is dated and not which window receives it. The helper's signature needs `std::function` and `int32_t`, so the file should include `<functional>` and `<cstdint>` directly. The opening comment of the file should also say that dialogs over dialogs are covered. No production code has to change, because the new cases pin down behaviour that the headers already describe.

@@ -1,9 +1,12 @@
 // Native windows among their dialogs, on fake backends: a window that a modal dialog blocks
 // passes its activation on to the innermost modal window, a dialog tells the desktop that it is
 // modal before it shows, and the window that takes the focus back from an ending dialog asks for
-// it once the dialog is gone.
+// it once the dialog is gone. Activation and focus follow the same rules among dialogs that are
+// opened from other dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
   LRecordingRootWindow &Root(const RCPtr<OSWindow> &window) {
     return dynamic_cast<LRecordingRootWindow &>(*window->GetRootWindow());
   }
+  // Runs the dialog's modal loop for one pass, in which the step given happens before the loop
+  // is ended with the result. Returns what the loop returned.
+  static int32_t RunDialog(const RCPtr<OSWindow> &window, int32_t result,
+                           const std::function<void()> &whileItRuns = nullptr) {
+    auto &backend = dynamic_cast<CFakeWindowBackend &>(window->GetBackend());
+    backend.mScript.push_back([&] {
+      if (whileItRuns) whileItRuns();
+      window->EndModal(result);
+      return true;
+    });
+    return window->RunModalLoop();
+  }
 
   CWindowAppServicesDouble mServices;
   CAutoApplicationServices mInstalled{&mServices};
@@ -60,7 +75,7 @@
   // runs over it in a loop of its own.
   int box = 0;
   std::vector<std::string> calls;
-  dialog->mScript.push_back([&] {
+  const int32_t result = RunDialog(dialogWindow, 1, [&] {
     main->SetSensitive(nullptr, false);
     Root(mainWindow).mCalls.clear();
     main->mSink->OnFocusChange(true);
@@ -69,10 +84,8 @@
       main->mSink->OnFocusChange(true);
     }
     calls = Root(mainWindow).mCalls;
-    dialogWindow->EndModal(1);
-    return true;
   });
-  EXPECT_EQ(dialogWindow->RunModalLoop(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(main->mPresented, std::vector<void *>({dialog->Handle(), &box}));
   EXPECT_EQ(calls, std::vector<std::string>());
 
@@ -83,6 +96,44 @@
   main->mSink->OnFocusChange(true);
   EXPECT_TRUE(main->mPresented.empty());
   EXPECT_EQ(Root(mainWindow).mCalls, std::vector<std::string>({"restore-focus"}));
+}
+
+// A dialog opened from a dialog takes the activations of both windows below it. Once it has
+// ended, the dialog it was opened from is the innermost modal window again: it keeps its own
+// activation and takes the main window's.
+TEST_F(OSWindowFocusTest, ActivationsGoToADialogOverADialogOnlyWhileItRuns) {
+  CFakeWindowBackend *main = nullptr;
+  CFakeWindowBackend *outer = nullptr;
+  CFakeWindowBackend *inner = nullptr;
+  Make(main);
+  const RCPtr<OSWindow> outerWindow = Make(outer, main->Handle());
+  const RCPtr<OSWindow> innerWindow = Make(inner, outer->Handle());
+  std::vector<std::string> blockedCalls;
+  std::vector<std::string> freeCalls;
+  int32_t innerResult = 0;
+  const int32_t outerResult = RunDialog(outerWindow, 1, [&] {
+    main->SetSensitive(nullptr, false);
+    main->mSink->OnFocusChange(true);
+    innerResult = RunDialog(innerWindow, 2, [&] {
+      outer->SetSensitive(nullptr, false);
+      Root(outerWindow).mCalls.clear();
+      main->mSink->OnFocusChange(true);
+      outer->mSink->OnFocusChange(true);
+      blockedCalls = Root(outerWindow).mCalls;
+    });
+    outer->SetSensitive(nullptr, true);
+    Root(outerWindow).mCalls.clear();
+    main->mSink->OnFocusChange(true);
+    outer->mSink->OnFocusChange(true);
+    freeCalls = Root(outerWindow).mCalls;
+  });
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_EQ(outerResult, 1);
+  EXPECT_EQ(main->mPresented,
+            std::vector<void *>({outer->Handle(), inner->Handle(), outer->Handle()}));
+  EXPECT_EQ(outer->mPresented, std::vector<void *>({inner->Handle()}));
+  EXPECT_EQ(blockedCalls, std::vector<std::string>());
+  EXPECT_EQ(freeCalls, std::vector<std::string>({"restore-focus"}));
 }
 
 TEST_F(OSWindowFocusTest, ADialogIsModalForTheDesktopBeforeItShows) {
@@ -130,11 +181,7 @@
                                                           : "owner blocked");
       return c.heir ? main->Handle() : nullptr;
     };
-    dialog->mScript.push_back([&] {
-      dialogWindow->EndModal(1);
-      return true;
-    });
-    EXPECT_EQ(dialogWindow->RunModalLoop(), 1);
+    EXPECT_EQ(RunDialog(dialogWindow, 1), 1);
     EXPECT_EQ(asked, std::vector<std::string>({"owner takes input"}));
     EXPECT_EQ(dialog->mPresented, c.heir ? std::vector<void *>({main->Handle()})
                                          : std::vector<void *>());
@@ -143,5 +190,39 @@
   }
 }
 
+// Dialogs over each other hand the focus down one window at a time: the end of the inner one
+// frees the outer dialog alone, and the main window waits for the end of the outer one.
+TEST_F(OSWindowFocusTest, ADialogOverADialogHandsTheFocusBackOneWindowAtATime) {
+  CFakeWindowBackend *main = nullptr;
+  CFakeWindowBackend *outer = nullptr;
+  CFakeWindowBackend *inner = nullptr;
+  Make(main);
+  const RCPtr<OSWindow> outerWindow = Make(outer, main->Handle());
+  const RCPtr<OSWindow> innerWindow = Make(inner, outer->Handle());
+  std::vector<std::string> asked;
+  const auto ask = [&](const std::string &who) {
+    asked.push_back(who + " ends, outer " +
+                    (inner->IsSensitive(outer->Handle()) ? "free" : "blocked") + ", main " +
+                    (outer->IsSensitive(main->Handle()) ? "free" : "blocked"));
+  };
+  inner->mFindFocusHeir = [&]() -> void * {
+    ask("inner");
+    return outer->Handle();
+  };
+  outer->mFindFocusHeir = [&]() -> void * {
+    ask("outer");
+    return main->Handle();
+  };
+  int32_t innerResult = 0;
+  EXPECT_EQ(RunDialog(outerWindow, 1, [&] { innerResult = RunDialog(innerWindow, 2); }), 1);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_EQ(asked, std::vector<std::string>({"inner ends, outer free, main blocked",
+                                             "outer ends, outer free, main free"}));
+  EXPECT_EQ(inner->mPresented, std::vector<void *>({outer->Handle()}));
+  EXPECT_EQ(inner->mPresentedOnceGone, 1);
+  EXPECT_EQ(outer->mPresented, std::vector<void *>({main->Handle()}));
+  EXPECT_EQ(outer->mPresentedOnceGone, 1);
+}
+
 }  // namespace
 }  // namespace ZR
